An NFC tag can hold this program's identifier as an ordinary NDEF text record, but the listener then gets the record's header bytes and language code together with the identifier. When a tag's whole message is one short UTF-8 text record that starts with our identifier prefix, the listener should get what it gets for the bare identifier. Other tag messages should arrive as they do today.

ndefMessageRead passes the whole NDEF message to deliver whenever a listener is set. As far as I can tell, deliver strips IDENTIFIER_PREFIX only when the data begins with it, which suits a datagram. The array that the target hands over is probably the encoded message, and in that encoding a text record starts with a header, a status byte and a language code. The prefix is therefore never at offset zero for such a tag, and the listener has to deal with record framing that it should not need to know about.

I want the unwrapping in ndefMessageRead, because only NDEF data has this framing. Putting it in deliver would probably also apply it to datagrams, where bytes that merely resemble a record header should be left alone. The parsing goes into a small helper, textRecordOffset, beside PREFIX_LENGTH. It returns the offset of the text, or zero if the message does not have the expected form. The comparison with IDENTIFIER_PREFIX stays in the member function, since that constant belongs to NFCImpl and may not be accessible from a free function.

Take a tag whose text is the nine-byte prefix followed by twelve address digits, with language "en". The message is 28 bytes: 0xD1, 0x01, 0x18, 'T', 0x02, 'e', 'n', then 21 bytes of text. Today deliver receives all 28 bytes, starting at 0xD1. With the new lines the offset is 7, the prefix matches there, and deliver receives the 21 bytes that start with the prefix. It should then leave the twelve digits for the listener. A tag with the text "hello" in the same language gives 12 bytes. Its offset is also 7, but only five bytes follow, fewer than PREFIX_LENGTH, so deliver still receives all 12.

I accept only the first byte 0xD1, which means a single short record of a well-known type without an id. The payload length must account for exactly the bytes after the four-byte header, so a truncated message or one with trailing data is not unwrapped. A UTF-16 record yields offset zero, because its text cannot match the prefix byte for byte. A language length that runs past the end also yields zero, which keeps the later comparison inside the array. With offset zero, data and size are not moved, so a message that already starts with the prefix goes to deliver as before.

Unwrapping every text record would be simpler to describe, but it would change what a listener gets from tags that have nothing to do with the identifier, so the prefix check stays as a condition. A test should pin down the 28-byte identifier record, the "hello" record arriving whole, and a bare prefixed message. It should also cover a record whose payload length disagrees with the array size and one whose language length is too large, both arriving whole.

@@ -29,6 +29,25 @@
 
 // The length of IDENTIFIER_PREFIX; the two must change together.
 const int PREFIX_LENGTH = 9;
+
+// The offset of the text in an NDEF message that is one short UTF-8 text record, or 0 for any other
+// message.
+int textRecordOffset(const uint8_t* data, int size)
+{
+    // Header byte, type length, payload length and the type itself.
+    const int HEADER_LENGTH = 4;
+    // 0xD1 is the first and last record of a message, short, of a well-known type and without an id.
+    if (size <= HEADER_LENGTH || data[0] != 0xD1 || data[1] != 1 || data[3] != 'T')
+        return 0;
+    if (data[2] != size - HEADER_LENGTH)
+        return 0;
+    // The status byte: bit 7 marks UTF-16, the low six bits give the length of the language code.
+    const uint8_t status = data[HEADER_LENGTH];
+    if (status & 0x80)
+        return 0;
+    const int offset = HEADER_LENGTH + 1 + (status & 0x3F);
+    return offset <= size ? offset : 0;
+}
 
 } // namespace
 
@@ -173,8 +192,18 @@
 
 void NFCImpl::ndefMessageRead(const lang::Array<uint8_t>& message)
 {
-    if (m_listener)
-        deliver(message.begin(), message.size());
+    if (!m_listener)
+        return;
+    const uint8_t* data = message.begin();
+    int size = message.size();
+    // Only a text record that holds an identifier is unwrapped; other messages stay whole.
+    const int offset = textRecordOffset(data, size);
+    if (size - offset >= PREFIX_LENGTH && std::memcmp(data + offset, IDENTIFIER_PREFIX, PREFIX_LENGTH) == 0)
+    {
+        data += offset;
+        size -= offset;
+    }
+    deliver(data, size);
 }
 
 void NFCImpl::targetError(int)
